Placing an associate without turning it, or turned by an exact quarter turn, should put the points of its members exactly where their offsets say. Today every point goes through a distance and a direction even when the rotation is 0, so coordinates can come back slightly off and a level or upright line can end up with two ends that no longer agree. Placements whose rotation is exactly 0 or one of the program's own axis angles, in either direction and also in reverse, should land without that drift. Any other rotation must behave as it does now.

PlacedEntity computes each moving point of a member in one expression. It takes the offset, multiplies its x by a sign that is -1 in reverse, adds the placing point, and hands the sum to RotatePointAboutBase together with how.at and how.rotation. Nothing in that loop looks at the value of the rotation, so an associate that is not turned at all takes the same path as one turned by an arbitrary angle.

The drift follows from the contract of RotatePointAboutBase. It finds the direction of the point about the base, adds the angle, and places the point again at its 32-bit distance. Points on an axis through the base are treated exactly, but any other point depends on a distance that has been rounded to a float and on a cosine and a sine. With a rotation of 0, the result should simply be the point that went in, and it sometimes is not.

A concrete case is an offset of (120, -45) placed at (0, 0) with rotation 0. The true distance is about 128.160056, and the nearest 32-bit value lies below it by roughly 0.0000067. Scaling back by that distance makes x about 0.0000063 too small. The spacing of floats just below 120 is about 0.0000076, so x rounds to 119.99999 instead of 120. The new path adds the offset to the placing point and returns exactly (120, -45).

Quarter turns have a second source of error. The program's kHalfPi is the decimal 1.5707963, slightly less than half of pi, and that shortfall is multiplied by the distance from the placing point. An offset of (2000, -10) placed at (0, 0) with rotation kHalfPi should land on (-10, -2000). At present x comes out close to -9.9999, because the small coordinate picks up the angular error of a lever 2000 units long. With the new path the offset becomes (-10, -2000) by exchanging coordinates, and adding zero leaves it alone.

This matters more than the size of the numbers suggests. Two ends of a level line have the same y offset but different distances from the reference point, so each end gets its own rounding. After placing, the two y values can differ in the last digit, and whatever tests a line for being level by comparing them gets a different answer. When each y is the same sum of the same two floats, the ends agree by construction.

I want to recognise the rotation once per entity and then choose how its points land. quarterTurnsOf looks the absolute value of the rotation up among 0, kHalfPi, kPi, kThreeHalfPi and kTwoPi and returns a count from 0 to 3. A negative rotation counts the other way round, so -kHalfPi gives 3, and a full turn in either direction gives 0. Negative zero needs no case of its own, because its absolute value is 0 and it is not below 0.

The comparison is exact on purpose. The geometry header says that axis angles computed there compare equal to these constants, and a tolerance would silently change a rotation that somebody chose to be near a quarter turn but not on it. The cost is that a rotation converted from degrees with kRadiansPerDegree is not caught: 90 times that constant is 1.570797, not 1.5707963. It keeps today's result. How the rotation reaches the placement still has to be checked if such values should count as well, but rotation 0, the default of AssociatePlacement, is covered either way.

The alternative is to put the shortcut into RotatePointAboutBase itself. That function is declared in the shared geometry header, and other operations probably rely on it, so a change there would alter results well outside associates. It would also come too late. By the time it runs, the offset has already been added to the placing point and rounded, and taking the difference again does not always give the offset back. Here the offset is still at hand, so a quarter turn can be applied before the only rounding takes place.

The direction of the exchange needs care because y grows downward. A quarter turn counter-clockwise on the screen takes a point to the right of the base to a point above it, so (1, 0) becomes (0, -1) and the general rule is (y, -x). A half turn negates both coordinates, and three quarters give (-y, x). These are only swaps and sign changes, so they introduce no rounding at all.

Reverse keeps its order: the offset is mirrored first and turned afterwards. I do the mirroring by negating x in landingPoint, which gives the same value as the multiplication by -1 that it replaces, and both paths then share it. For example, the offset (120, -45) in reverse with a quarter turn is first mirrored to (-120, -45) and then turned to (-45, 120).

Values at the edge of the float range deserve a thought. If the sum of offset and placing point overflows, the coordinate is infinite on the new path too, and the function already promises no entity for a result that leaves the range. A rotation that is NaN equals none of the constants, so it continues through RotatePointAboutBase. One case improves: an offset whose coordinates fit in a float but whose distance does not can now be placed when the turn is square.

I limit the change to the points. Adding a rotation of 0 to an angle changes nothing, and the angles are 64-bit values with their own documented reduction, so I see no reason to touch how they are turned. The fields that copyKept carries across do not depend on the rotation. The placing step and the preview both go through PlacedEntity, so what the user sees before placing and what lands in the table continue to agree.

A test should place a member line at (0, 0) and compare with exact equality: (120, -45) unturned, (2000, -10) with kHalfPi, and one point for each of kPi, kThreeHalfPi, kTwoPi and -kHalfPi. A reversed quarter turn should be in there to fix the order of mirror and turn. Finally, a rotation such as 0.5 should be compared with what RotatePointAboutBase returns for the same point, so that the general path is held to its present result.

@@ -1,5 +1,6 @@
 #include "libraries/associate_transform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,42 @@
 void setPoint(R& r, int k, PointF pt) {
   r.*kX[k] = pt.x;
   r.*kY[k] = pt.y;
+}
+
+// A rotation that is a whole number of quarter turns, and that number. The rotations are the
+// axis angles as the program writes them, compared exactly: one that only comes near an axis
+// angle is turned like any other.
+struct SquareTurn {
+  double rotation;  // radians
+  int quarters;
+};
+constexpr SquareTurn kSquareTurns[] = {
+    {0.0, 0},
+    {kHalfPi, 1},
+    {kPi, 2},
+    {kThreeHalfPi, 3},
+    {kTwoPi, 4},
+};
+
+// The quarter turns counter-clockwise, 0..3, that `rotation` makes. A rotation below 0 goes the
+// other way round: a quarter turn clockwise counts as three. None for any other rotation.
+std::optional<int> quarterTurnsOf(double rotation) {
+  for (const SquareTurn& square : kSquareTurns) {
+    if (std::abs(rotation) != square.rotation) continue;
+    return (rotation < 0 ? 4 - square.quarters : square.quarters) % 4;
+  }
+  return std::nullopt;
+}
+
+// An offset turned by 0..3 quarter turns counter-clockwise on the screen, y growing downward:
+// its coordinates only change places and signs, so nothing is rounded.
+PointF turnByQuarters(PointF offset, int quarters) {
+  switch (quarters) {
+    case 1: return {offset.y, -offset.x};
+    case 2: return {-offset.x, -offset.y};
+    case 3: return {-offset.y, offset.x};
+    default: return offset;
+  }
 }
 
 // How an angle field goes from a member to the entity it places; None: the kind does not keep it.
@@ -61,6 +98,19 @@
   if (kind.style) to.style = from.style;
 }
 
+// Where a member's offset lands: mirrored first when the placement is in reverse, then turned
+// about the placing point. `quarters` is quarterTurnsOf(how.rotation). With whole quarter turns
+// each coordinate is rounded once, in its sum with the placing point, so that a level or an
+// upright line stays exactly level or upright.
+PointF landingPoint(PointF offset, const AssociatePlacement& how, std::optional<int> quarters) {
+  if (how.reverse) offset.x = -offset.x;
+  if (!quarters) {
+    return RotatePointAboutBase({how.at.x + offset.x, how.at.y + offset.y}, how.at, how.rotation);
+  }
+  const PointF turned = turnByQuarters(offset, *quarters);
+  return {how.at.x + turned.x, how.at.y + turned.y};
+}
+
 std::optional<R> finiteOrNone(const R& r) {
   if (!RecordIsFinite(r, kEntityLayout)) return std::nullopt;
   return r;
@@ -99,12 +149,9 @@
   R n;
   n.type = type;
   n.colour = member.colour;
-  const float sign = how.reverse ? -1.0f : 1.0f;
+  const std::optional<int> quarters = quarterTurnsOf(how.rotation);
   for (int k = 1; k <= 5; ++k) {
-    if (!moves(kind, k)) continue;
-    // The member's offset (mirrored in reverse) from the placing point, turned about it.
-    const PointF offset = pointOf(member, k);
-    setPoint(n, k, RotatePointAboutBase({how.at.x + sign * offset.x, how.at.y + offset.y}, how.at, how.rotation));
+    if (moves(kind, k)) setPoint(n, k, landingPoint(pointOf(member, k), how, quarters));
   }
   copyKept(n, member, kind);
 
